The SoundFont tests in the playback failure suite check error texts closely, but of a successful load they learn only that nothing was thrown. The record that the load returns goes unchecked, although the check for a replaced SoundFont depends on it, and that check is tested only with hand-written records. Please cover a real load: the file taken, the missing candidates before it, the synthesizer's channels, later replacement, and loading after an earlier failure. Failed loads should be shown to leave no SoundFont behind. Each SoundFont test should also start in an empty folder of its own.

The helper `LoadError` in the `SoundFont` fixture calls `LoadSoundFont(synth, candidates)` and ignores what it returns. It turns a `PlayerError` into its text and a normal return into "(loaded)", then deletes the synthesizer and its settings. A test can therefore pin down an error message exactly, but of a success it can only learn that no `PlayerError` came.

The ignored value matters. `LoadSoundFont` returns a `LoadedSoundFont` with the path, FluidSynth's id, the file's stamp and the candidates that were passed over. The shared synthesizer keeps such a record and loads the SoundFont anew when its file has been replaced. If the record were wrong, a user who puts their own font beside the program could go on hearing the old one, and nothing would report an error.

The test of `Replaced` does not close this gap. It builds its records by hand, first as `{path, 1, StampOf(path), {}}` and later as `{path, 1, StampOf(path), {own}}`. That shows that `Replaced` judges a correct record correctly, but not that a load produces one. If `LoadSoundFont` returned an empty `passedOver`, every assertion in that test would still hold.

The smallest remedy would be a second helper that returns the record, beside the existing one. I prefer to let the fixture own the synthesizer and the settings for the length of a test, and to have `LoadError` store the record in `loaded_`. The checks I want also concern the synthesizer after the call: how many SoundFonts it holds and what its channels have selected. With the present helper the synthesizer is already deleted by the time the test sees the result. The return value stays as it is, so the existing comparisons keep their meaning.

A successful load needs a real SoundFont, and the tests should not assume which one a machine has. `Installed()` goes through `SoundFontCandidates()` and returns the first path that exists. The last test of the group already requires one of these candidates to load, so this adds no new demand on the machine. For a font at a path of the test's choosing I use a symbolic link to the installed one, because General MIDI SoundFonts can be large and a copy for each test would be wasteful. `StampOf` is documented to follow links, so the record should describe the real file.

The link brings one hazard. `test::WriteFile` opens the path for writing, so writing through the link would aim at the installed font itself. In the replacement test I therefore remove the link before I write a different file under the same name, and a comment there says why.

As a concrete case, take the candidates `own.sf2`, `second.sf2`, `font.sf2` and `after.sf2`, of which only `font.sf2` exists. The present helper gives "(loaded)" and nothing more. With the new fixture the result is still "(loaded)", and `loaded_.path` must be the path of `font.sf2`, while `loaded_.passedOver` must hold exactly `own.sf2` and `second.sf2`. The file `after.sf2` is missing too, but it comes after the one taken, so it does not belong in the list.

The same kind of record then goes to `Replaced`. Directly after a load of `own.sf2` and `font.sf2` the answer must be false. Once something is written to `own.sf2` it must be true, and after that file is removed it must be false again, because the function compares the record with the present state of the files. When the link at `font.sf2` gives way to another file, the answer must be true. This joins the two halves that have so far been tested separately.

For the synthesizer I check that `fluid_synth_sfcount` is 1, that the returned id finds a SoundFont, and that `fluid_synth_get_program` reports this id on every MIDI channel. `LoadSoundFont` promises by default that every channel selects its voice after loading. I ask `fluid_synth_count_midi_channels` for the number of channels instead of writing 16, since the settings decide it. I do not compare bank or program numbers, because the promise under test is which SoundFont the channels use.

The failure cases gain a check as well. After the missing, the broken and the irregular candidates, `fluid_synth_sfcount` must be 0, so a reported error cannot hide a half-loaded font. A separate test fails on a missing path, lets a font appear there and loads again into the same synthesizer. That probably is how the program recovers, since the shared synthesizer is documented to try again when a SoundFont has appeared since.

The broken and irregular cases name a fixed Debian path as their second candidate, `default-GM.sf2` in one and `FluidR3_GM.sf2` in the other. These tests are meant to show that a bad file is reported although a good one follows, which is only the situation under test when the second file exists. With `Installed()` as the second candidate, wrongly passing over the bad file would end in "(loaded)" and fail the comparison clearly. The expected messages name only the first candidate, so they do not change.

The folder needs attention too. The missing-file test expects no `soundfont.sf2` in `test::TestDir()`, while the broken-file test writes exactly that name into the same folder and leaves it there. In file order this works, but in the reverse order within one process the first expectation would fail. With more tests creating fonts, such collisions become easier to introduce. The fixture therefore makes a folder named after the running test and removes it afterwards, so that a repeated run starts empty as well.

The order of members in the fixture matters, because `synth_` is made from `settings_` and must be initialised after it. The destructor goes the other way and deletes the synthesizer before its settings, as the helper does now. The folder goes last, once the synthesizer no longer has the font in use. Removing the folder deletes the links in it and not what they point to.

In the test of the program's own candidates I also check that `loaded_.path` equals `Installed()` and that the number of passed-over paths is the position of the loaded one in the list. This holds on any machine, whether or not it has a font beside the test program. The tests of the sound output stay as they are, because they depend on no output being open yet, and the `SoundFont` fixture makes only a synthesizer without an audio driver.

@@ -1,5 +1,6 @@
 // What the user is told when the machine has no sound output or no
-// SoundFont. A process of its own: once an output opens it stays open.
+// SoundFont, and what is known of the SoundFont that did load. A process of
+// its own: once an output opens it stays open.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,37 +88,65 @@
 
 class SoundFont : public testing::Test {
  protected:
+  SoundFont() { std::filesystem::create_directory(dir_); }
+  ~SoundFont() override {
+    delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // The first of the program's own candidates that this machine has.
+  static std::string Installed() {
+    for (const std::string& candidate : SoundFontCandidates())
+      if (std::filesystem::exists(candidate)) return candidate;
+    return "(no SoundFont installed)";
+  }
+
+  // The error's text, or "(loaded)", and then loaded_ is what was loaded.
   std::string LoadError(const std::vector<std::string>& candidates) {
-    fluid_settings_t* settings = NewSynthSettings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    std::string message = "(loaded)";
     try {
-      LoadSoundFont(synth, candidates);
+      loaded_ = LoadSoundFont(synth_, candidates);
     } catch (const PlayerError& e) {
-      message = e.what();
+      return e.what();
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return message;
-  }
+    return "(loaded)";
+  }
+
+  // The running test's own folder, empty when it starts.
+  const std::string dir_ =
+      test::TestDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  fluid_settings_t* settings_ = NewSynthSettings();
+  fluid_synth_t* synth_ = new_fluid_synth(settings_);
+  LoadedSoundFont loaded_;
 };
 
 TEST_F(SoundFont, MissingEverywhereNamesEveryPathTried) {
-  const std::string dir = test::TestDir();
-  EXPECT_EQ(LoadError({dir + "soundfont.sf2", dir + "GM.sf2"}),
-            "SoundFont が見つかりません。探した場所: " + dir + "soundfont.sf2, " + dir + "GM.sf2");
+  EXPECT_EQ(LoadError({dir_ + "soundfont.sf2", dir_ + "GM.sf2"}),
+            "SoundFont が見つかりません。探した場所: " + dir_ + "soundfont.sf2, " + dir_ + "GM.sf2");
+  EXPECT_EQ(fluid_synth_sfcount(synth_), 0);
+}
+
+TEST_F(SoundFont, AppearingAfterAFailureLoadsIntoTheSameSynthesizer) {
+  const std::string path = dir_ + "soundfont.sf2";
+  EXPECT_EQ(LoadError({path}), "SoundFont が見つかりません。探した場所: " + path);
+  std::filesystem::create_symlink(Installed(), path);
+  EXPECT_EQ(LoadError({path}), "(loaded)");
+  EXPECT_EQ(loaded_.path, path);
+  EXPECT_EQ(fluid_synth_sfcount(synth_), 1);
 }
 
 TEST_F(SoundFont, BrokenFileIsReportedNotPassedOver) {
-  const std::string broken = test::TestDir() + "soundfont.sf2";
+  const std::string broken = dir_ + "soundfont.sf2";
   test::WriteFile(broken, "RIFF this is no SoundFont");
-  const std::string message = LoadError({broken, "/usr/share/sounds/sf2/default-GM.sf2"});
+  const std::string message = LoadError({broken, Installed()});
+  EXPECT_EQ(fluid_synth_sfcount(synth_), 0);
   EXPECT_TRUE(message.starts_with("SoundFont \"" + broken + "\" を読み込めません。 ")) << message;
   EXPECT_GT(message.size(), ("SoundFont \"" + broken + "\" を読み込めません。 ").size());  // FluidSynth's reason
 }
 
 TEST_F(SoundFont, FolderFifoOrDeviceIsReportedNeverOpened) {
-  const std::string path = test::TestDir() + "not-a-file.sf2";
+  const std::string path = dir_ + "not-a-file.sf2";
   const std::vector<std::function<void()>> makers = {
       [&] { std::filesystem::create_directory(path); },
       [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },  // opening it would wait for a writer for ever
@@ -125,8 +154,9 @@
   };
   for (const auto& make : makers) {
     make();
-    EXPECT_EQ(LoadError({path, "/usr/share/sounds/sf2/FluidR3_GM.sf2"}),
+    EXPECT_EQ(LoadError({path, Installed()}),
               "SoundFont \"" + path + "\" を読み込めません（通常のファイルではありません）。");
+    EXPECT_EQ(fluid_synth_sfcount(synth_), 0);
     std::filesystem::remove(path);
   }
 }
@@ -134,7 +164,7 @@
 TEST_F(SoundFont, FileRewrittenReplacedOrRemovedSinceLoadingIsNoLongerTheOneLoaded) {
   // Voices are read from the file long after it loaded, at the places its
   // samples had then.
-  const std::string path = test::TestDir() + "font.sf2";
+  const std::string path = dir_ + "font.sf2";
   test::WriteFile(path, "first");
   LoadedSoundFont loaded{path, 1, StampOf(path), {}};
   EXPECT_FALSE(Replaced(loaded));
@@ -142,7 +172,7 @@
   EXPECT_TRUE(Replaced(loaded));
 
   loaded.stamp = StampOf(path);
-  const std::string other = test::TestDir() + "other.sf2";
+  const std::string other = dir_ + "other.sf2";
   test::WriteFile(other, "REWRITTEN");  // the same size, another file
   std::filesystem::rename(other, path);
   EXPECT_TRUE(Replaced(loaded));
@@ -152,13 +182,53 @@
   EXPECT_TRUE(Replaced(loaded));
 
   // The user's own put beside the program while Debian's plays.
-  const std::string own = test::TestDir() + "own.sf2";
+  const std::string own = dir_ + "own.sf2";
   test::WriteFile(path, "loaded");
   loaded = {path, 1, StampOf(path), {own}};
   EXPECT_FALSE(Replaced(loaded));
   test::WriteFile(own, "the user's");
   EXPECT_TRUE(Replaced(loaded));
   std::filesystem::remove(own);
+}
+
+TEST_F(SoundFont, LoadTellsTheFileTakenAndTheMissingOnesBeforeIt) {
+  const std::string own = dir_ + "own.sf2";
+  const std::string second = dir_ + "second.sf2";
+  const std::string font = dir_ + "font.sf2";
+  std::filesystem::create_symlink(Installed(), font);
+  ASSERT_EQ(LoadError({own, second, font, dir_ + "after.sf2"}), "(loaded)");
+  EXPECT_EQ(loaded_.path, font);
+  EXPECT_EQ(loaded_.passedOver, (std::vector<std::string>{own, second}));
+  EXPECT_TRUE(loaded_.stamp == StampOf(Installed()));  // the file's, not the link's
+}
+
+TEST_F(SoundFont, EveryChannelSelectsItsVoiceFromTheLoadedOne) {
+  ASSERT_EQ(LoadError({Installed()}), "(loaded)");
+  EXPECT_EQ(fluid_synth_sfcount(synth_), 1);
+  EXPECT_NE(fluid_synth_get_sfont_by_id(synth_, loaded_.id), nullptr);
+  for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel) {
+    int sfont = -1, bank = -1, program = -1;
+    EXPECT_EQ(fluid_synth_get_program(synth_, channel, &sfont, &bank, &program), FLUID_OK) << channel;
+    EXPECT_EQ(sfont, loaded_.id) << channel;
+  }
+}
+
+TEST_F(SoundFont, WhatALoadReturnsShowsALaterReplacement) {
+  const std::string own = dir_ + "own.sf2";
+  const std::string font = dir_ + "font.sf2";
+  std::filesystem::create_symlink(Installed(), font);
+  ASSERT_EQ(LoadError({own, font}), "(loaded)");
+  EXPECT_FALSE(Replaced(loaded_));
+
+  test::WriteFile(own, "the user's");
+  EXPECT_TRUE(Replaced(loaded_));
+  std::filesystem::remove(own);
+  EXPECT_FALSE(Replaced(loaded_));
+
+  // The link goes first: writing through it would reach the installed file.
+  std::filesystem::remove(font);
+  test::WriteFile(font, "another");
+  EXPECT_TRUE(Replaced(loaded_));
 }
 
 TEST_F(SoundFont, UsersOwnBesideTheProgramComesFirst) {
@@ -166,7 +236,9 @@
   ASSERT_EQ(candidates.size(), 4u);
   EXPECT_TRUE(candidates[0].ends_with("/soundfont.sf2"));
   EXPECT_EQ(candidates[1], "/usr/share/sounds/sf2/default-GM.sf2");
-  EXPECT_EQ(LoadError(candidates), "(loaded)");
+  ASSERT_EQ(LoadError(candidates), "(loaded)");
+  EXPECT_EQ(loaded_.path, Installed());
+  EXPECT_EQ(candidates.at(loaded_.passedOver.size()), loaded_.path);
 }
 
 }  // namespace
